The node factors benchmark measures the kernel only for all 37 standard constituents at once, and its floor makes the maths-library calls of all 37. The kernel takes a list of constituent numbers, so a caller may ask for K1 alone, and nothing shows what that costs or how close it comes to the least it could cost. Measure M2, K1, K2, L2 and M1 each alone, and the first four constituents together. Put each beside a floor with only the calls it needs, and check its values against the whole-table sweep. The existing instruction counts must keep their meaning.

The benchmark answers one question today: how far the kernel is from its floor when every constituent is wanted. Both sides are fixed to that case. NodeFactors_Kernel takes its numbers from allNumbers, which lists 1 to kStandardCount, and runNodeFactorsFloor makes each maths-library call that the whole table needs. standardFactorsAtInstants, however, takes any list of entry numbers, and a short list is a perfectly ordinary request.

The floor as it stands cannot serve as a yardstick for a short list. In each instant it makes 14 sine and cosine calls, 7 arctangents and 3 powers, 24 calls in all. For K1 alone the formulas need the sines and cosines of w and N, the sines of 2w and 2I, and the arctangents of I and nu'. That is 8 calls. A kernel that did three times the necessary work for K1 would still look good against 24.

So two things are needed: kernel runs on selections, and a floor that can be narrowed to a selection. I choose M2, K1, K2, L2 and M1 alone because their formulas read different lunar quantities. M2 reads I, nu and xi. K1 needs I and nu', and K2 needs nu and nu''. L2 adds R to what M2 needs, while M1 needs Q and no power. The first four entries together, M2, S2, N2 and K1, cover the case where needs overlap, and S2 adds none.

For the floor, the obvious alternative is a separate handwritten loop per selection. That would repeat the orbit formulas six more times, and a slip in one copy would quietly give a wrong yardstick. I prefer one body, floorSweep, whose template parameter is a set of call groups. A group's calls stand under if constexpr, so an instantiation without the group does not contain them. Flags tested at run time would also work, but they could add branches to the very loop that is meant to hold nothing superfluous.

The groups depend on one another, so the body derives what is shared. The perigee terms are needed for L2 or M1, and xi is needed for M2 or anything with the perigee. I is needed wherever xi is, and for K1. The arctangent nu is needed wherever xi is, and for K2. The selection of the first four is then just the union of the M2 and K1 groups, which comes to 13 calls: 8 sines and cosines, 4 arctangents and 1 power.

There is a trap in narrowing the floor: a result that feeds nothing may be dropped by the compiler, call included. In the whole floor, nu feeds the sine and cosine of 2nu, and cosHalfW feeds the M2 power. For M2 alone nothing would use nu, and for M1 alone nothing would use cosHalfW. In those cases the body adds the value to the sum directly. With every group on, neither extra addition occurs, and the same nine values enter the sum as today.

runNodeFactorsFloor therefore keeps its name, its signature and its set of calls, and becomes an instantiation with all groups. The order of some calls and additions changes, so the sum it returns may differ in its last bits. That sum only goes to DoNotOptimize, to keep the work alive, and is compared with nothing. Its instruction count may shift slightly with code generation, but it still measures the same thing.

The callgrind instructions in the header comment deserve care. They toggle collection on function names such as 'runNodeFactorsKernel*' while the filter runs every NodeFactors benchmark. If the selections went through runNodeFactorsKernel, or through a function whose name starts the same way, their instructions would be added to the kernel's count. The selections therefore get runNodeFactorsSelected and runNodeFactorsSelectedFloor, which match none of the four existing patterns.

A subtler form of the same problem is that an optimiser can fold two functions with identical bodies into one, and the profile could then name either. runNodeFactorsSelected takes its numbers as std::span<const int> by value, while the kernel wrapper takes a vector by reference. That suits the constant arrays that hold the selections, and it also keeps the two bodies different.

The floor wrapper for selections is a template, and a demangled template function has its return type before its name. A pattern beginning with runNodeFactorsSelectedFloor would then match nothing, so the documented pattern has a leading asterisk. The documented filters name one selection after a slash, and I call the combined selection FirstFour rather than something beginning with M2, so that a filter on M2 picks out just one benchmark.

A fast wrong answer is worthless, so each selected run is checked. After the timing loop, every column of f and u must equal, bit for bit, the column of that constituent in a sweep over the whole table. The kernel promises the values of computeStandardFactors whatever the list, so this holds for a correct kernel. The reference sweep calls standardFactorsAtInstants directly, which keeps it out of any callgrind toggle.

Take the selection of K2, entry 35. At instant k the selected row has width 1, so its f stands at index k, and the reference stands at k times 37 plus 34. For FirstFour the width is 4, and K1, the fourth number, is compared at k times 4 plus 3 against k times 37 plus 3. A kernel that confused positions in the list with entry numbers would pass FirstFour, since there the two coincide, but would fail on K2, L2, M1 and K1 alone.

In terms of calls per instant, the comparison for M2 today is the 24 of the whole floor. With the narrowed floor it is 10: the sine and cosine of w and N, the cosines of w/2 and I/2, the three arctangents of I, nu and xi, and one power. For K1 it is 8 instead of 24. The handful of calls on the constant inclination i are made once per sweep for every selection, and they do not matter over 100000 instants.

The check on values is what guards correctness here, and a mismatch is reported through SkipWithError like the one for the plain loop. The floors have no values to compare, so what should be verified by hand is that each instantiation really makes the calls counted above, which a callgrind call graph of one selection shows. The additional benchmarks lengthen a run that filters on NodeFactors. I accept that, because a narrower filter still picks out any single one.

@@ -4,17 +4,26 @@
 // arctangents and powers the 37 formulas cannot do without) and nothing else but the
 // arithmetic that makes those arguments; the same loop with the 37 outputs written plainly;
 // and the same values made one case per instant (elementsAt, then computeStandardFactors),
-// as the module made them before.
+// as the module made them before. The kernel also runs for a few selections of the
+// constituents, each beside the floor of that selection alone: what a caller pays who asks
+// for some of the 37 and not for all.
 //
 // Instruction counts of one call each (kTimes instants):
 //   valgrind --tool=callgrind --toggle-collect='runNodeFactorsKernel*' (or
 //     'runNodeFactorsFloor*', 'runNodeFactorsPlain*', 'runNodeFactorsPerCase*')
 //     build/suite_bench --benchmark_filter=NodeFactors --benchmark_min_time=0
 // (bench/instructions.sh --node-factors does this and prints instructions per instant).
+// The selections run in functions of other names, so that the counts above stay those of the
+// whole table. For one selection, say K1, put in the command
+//   --toggle-collect='runNodeFactorsSelected*' and --benchmark_filter=NodeFactors_Selected/K1
+//   or, for its floor, --toggle-collect='*runNodeFactorsSelectedFloor*' and
+//   --benchmark_filter=NodeFactors_SelectedFloor/K1
+// (the leading * because a template's return type stands before its name).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "helixor/core/angles.h"
@@ -44,11 +53,48 @@
   return n;
 }
 
+// The selections measured beside the whole table, by entry number. The single ones read
+// different lunar quantities: M2 I, nu and xi; K1 nu'; K2 nu''; L2 R; M1 Q.
+constexpr int kSelectM2[] = {1};
+constexpr int kSelectK1[] = {4};
+constexpr int kSelectK2[] = {35};
+constexpr int kSelectL2[] = {33};
+constexpr int kSelectM1[] = {18};
+constexpr int kSelectFirstFour[] = {1, 2, 3, 4};  // M2, S2, N2 and K1
+
+// The maths-library calls of the floor in groups, a bit each: those one constituent needs
+// (groups overlap; a shared call is made once), and the rest of the table's, which go with
+// M2's: the powers of M3 and M8 and the sine of w/2.
+constexpr unsigned kCallsM2 = 1, kCallsK1 = 2, kCallsK2 = 4, kCallsL2 = 8, kCallsM1 = 16;
+constexpr unsigned kCallsRest = 32;
+constexpr unsigned kCallsAll = kCallsM2 | kCallsK1 | kCallsK2 | kCallsL2 | kCallsM1 | kCallsRest;
+
+// Whether each column j of selected (numbers.size() values a row) is bit for bit the column
+// of entry numbers[j] in whole (all 37 a row).
+bool sameColumns(const std::vector<double>& selected, std::span<const int> numbers,
+                 const std::vector<double>& whole) {
+  const size_t width = numbers.size();
+  for (size_t k = 0; k < kTimes; ++k)
+    for (size_t j = 0; j < width; ++j) {
+      const size_t column = static_cast<size_t>(numbers[j] - 1);
+      if (std::memcmp(&selected[k * width + j], &whole[k * kStandardCount + column],
+                      sizeof(double)) != 0)
+        return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // Not inlined, so that callgrind can collect exactly one sweep per call.
 [[gnu::noinline]] void runNodeFactorsKernel(const std::vector<double>& jd,
                                             const std::vector<int>& numbers, double* f, double* u) {
+  standardFactorsAtInstants(jd, numbers, f, u);
+}
+
+// The kernel for a selection, under a name of its own for callgrind.
+[[gnu::noinline]] void runNodeFactorsSelected(const std::vector<double>& jd,
+                                              std::span<const int> numbers, double* f, double* u) {
   standardFactorsAtInstants(jd, numbers, f, u);
 }
 
@@ -69,8 +115,15 @@
 // The floor: per instant the elements N, w and p from their polynomials, then each
 // maths-library call once with the argument the formulas give it: sin and cos of w, 2w,
 // w/2, N, 2I, 2nu, I/2 and 2P; the arctangents of I, nu, xi, nu', nu'', R and Q; and the
-// powers of M2's, M3's and M8's factors. Returns the sum of the results.
-[[gnu::noinline]] double runNodeFactorsFloor(const std::vector<double>& jd) {
+// powers of M2's, M3's and M8's factors. Of these only what the groups in kCalls need.
+// Returns the sum of the results, into which every call enters, so that none is dropped.
+template <unsigned kCalls>
+[[gnu::always_inline]] inline double floorSweep(const std::vector<double>& jd) {
+  constexpr bool kM2 = (kCalls & kCallsM2) != 0, kK1 = (kCalls & kCallsK1) != 0;
+  constexpr bool kK2 = (kCalls & kCallsK2) != 0, kL2 = (kCalls & kCallsL2) != 0;
+  constexpr bool kM1 = (kCalls & kCallsM1) != 0, kRest = (kCalls & kCallsRest) != 0;
+  constexpr bool kPerigee = kL2 || kM1, kXi = kM2 || kPerigee;
+  constexpr bool kI = kXi || kK1, kNu = kXi || kK2;
   using tide::trig::atan2Rad;
   using tide::trig::kRadiansPerDegree;
   using tide::trig::reduce360;
@@ -81,34 +134,65 @@
   double sum = 0;
   for (const double when : jd) {
     const double t = timeArgument(when);
-    const double p = reduce360(elementPolynomialAt(poly, kRowP, t)) * kRadiansPerDegree;
     const double N = reduce360(elementPolynomialAt(poly, kRowN, t)) * kRadiansPerDegree;
     const double w = reduce360(elementPolynomialAt(poly, kRowW, t)) * kRadiansPerDegree;
-    const double sinW = std::sin(w), cosW = std::cos(w), sin2W = std::sin(2 * w);
-    const double cosHalfW = std::cos(w / 2), sinHalfW = std::sin(w / 2);
+    const double sinW = std::sin(w), cosW = std::cos(w);
     const double sinN = std::sin(N), cosN = std::cos(N);
     const double cosI = cosW * cosI0 - sinW * sinI0 * cosN;
     const double sinI = std::sqrt(1 - cosI * cosI);
-    const double I = atan2Rad(sinI, cosI);
+    double I = 0, nu = 0, xi = 0;
+    if constexpr (kI) I = atan2Rad(sinI, cosI);
     const double sinNu = sinI0 * sinN / sinI;
     const double cosNu = std::sqrt(1 - sinNu * sinNu);
-    const double nu = atan2Rad(sinNu, cosNu);
-    const double xi = N - atan2Rad(sinW * sinN / sinI, cosN * cosNu + sinN * cosW * sinNu);
-    const double A = std::sin(2 * I) * kL, B = sin2W * kS;
-    const double nuPrime = atan2Rad(A * sinNu, A * cosNu + B);
-    const double C = sinI * sinI * kL, D = sinW * sinW * kS;
-    const double nuDoublePrime = atan2Rad(C * std::sin(2 * nu), C * std::cos(2 * nu) + D);
-    const double P = 0.0 - xi + p;
-    const double sinHalfI = std::sin(I / 2), cosHalfI = std::cos(I / 2);
-    const double sin2P = std::sin(2 * P), cos2P = std::cos(2 * P);
-    const double sinHalfI2 = sinHalfI * sinHalfI, cosHalfI2 = cosHalfI * cosHalfI;
-    const double R = atan2Rad(6 * sinHalfI2 * sin2P, cosHalfI2 - 6 * sinHalfI2 * cos2P);
-    const double Q = atan2Rad(sin2P, cos2P + 3 * (cosI / cosHalfI2));
-    const double m2 = std::pow(cosHalfI / (cosHalfI0 * cosHalfW), 4);
-    sum +=
-        xi + nuPrime + nuDoublePrime + R + Q + m2 + std::pow(m2, 1.5) + std::pow(m2, 4) + sinHalfW;
+    if constexpr (kNu) nu = atan2Rad(sinNu, cosNu);
+    if constexpr (kXi) {
+      xi = N - atan2Rad(sinW * sinN / sinI, cosN * cosNu + sinN * cosW * sinNu);
+      sum += xi;
+    }
+    if constexpr (kK1) {
+      const double A = std::sin(2 * I) * kL, B = std::sin(2 * w) * kS;
+      sum += atan2Rad(A * sinNu, A * cosNu + B);
+    }
+    if constexpr (kK2) {
+      const double C = sinI * sinI * kL, D = sinW * sinW * kS;
+      sum += atan2Rad(C * std::sin(2 * nu), C * std::cos(2 * nu) + D);
+    } else if constexpr (kNu) {
+      sum += nu;  // read by no other call here
+    }
+    if constexpr (kXi) {
+      const double cosHalfI = std::cos(I / 2), cosHalfW = std::cos(w / 2);
+      if constexpr (kPerigee) {
+        const double p = reduce360(elementPolynomialAt(poly, kRowP, t)) * kRadiansPerDegree;
+        const double P = 0.0 - xi + p;
+        const double sin2P = std::sin(2 * P), cos2P = std::cos(2 * P);
+        const double cosHalfI2 = cosHalfI * cosHalfI;
+        if constexpr (kL2) {
+          const double sinHalfI = std::sin(I / 2), sinHalfI2 = sinHalfI * sinHalfI;
+          sum += atan2Rad(6 * sinHalfI2 * sin2P, cosHalfI2 - 6 * sinHalfI2 * cos2P);
+        }
+        if constexpr (kM1) sum += atan2Rad(sin2P, cos2P + 3 * (cosI / cosHalfI2));
+      }
+      if constexpr (kM2 || kL2) {
+        const double m2 = std::pow(cosHalfI / (cosHalfI0 * cosHalfW), 4);
+        sum += m2;
+        if constexpr (kRest) sum += std::pow(m2, 1.5) + std::pow(m2, 4) + std::sin(w / 2);
+      } else {
+        sum += cosHalfW;  // M1 alone takes no power
+      }
+    }
   }
   return sum;
+}
+
+// The floor of the whole table.
+[[gnu::noinline]] double runNodeFactorsFloor(const std::vector<double>& jd) {
+  return floorSweep<kCallsAll>(jd);
+}
+
+// The floor of a selection, given the groups of calls it needs.
+template <unsigned kCalls>
+[[gnu::noinline]] double runNodeFactorsSelectedFloor(const std::vector<double>& jd) {
+  return floorSweep<kCalls>(jd);
 }
 
 // The same floor with the 37 outputs written plainly beside it: each f and u formula of the
@@ -208,6 +292,31 @@
 }
 BENCHMARK(NodeFactors_Kernel)->Unit(benchmark::kMillisecond);
 
+// The kernel for some of the constituents, its values checked against the whole table's.
+void NodeFactors_Selected(benchmark::State& state, std::span<const int> numbers) {
+  const std::vector<double> jd = instants();
+  const std::vector<int> all = allNumbers();
+  std::vector<double> f(kTimes * numbers.size()), u(f.size());
+  std::vector<double> fAll(kTimes * all.size()), uAll(fAll.size());
+  // Not through runNodeFactorsKernel, whose calls callgrind counts.
+  standardFactorsAtInstants(jd, all, fAll.data(), uAll.data());
+  for (auto _ : state) {
+    runNodeFactorsSelected(jd, numbers, f.data(), u.data());
+    benchmark::DoNotOptimize(f.data());
+    benchmark::DoNotOptimize(u.data());
+  }
+  if (!sameColumns(f, numbers, fAll) || !sameColumns(u, numbers, uAll))
+    state.SkipWithError("the selection's values are not the whole table's");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTimes));
+}
+BENCHMARK_CAPTURE(NodeFactors_Selected, M2, kSelectM2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeFactors_Selected, K1, kSelectK1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeFactors_Selected, K2, kSelectK2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeFactors_Selected, L2, kSelectL2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeFactors_Selected, M1, kSelectM1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeFactors_Selected, FirstFour, kSelectFirstFour)
+    ->Unit(benchmark::kMillisecond);
+
 void NodeFactors_PerCase(benchmark::State& state) {
   const std::vector<double> jd = instants();
   const std::vector<int> numbers = allNumbers();
@@ -245,4 +354,25 @@
 }
 BENCHMARK(NodeFactors_Floor)->Unit(benchmark::kMillisecond);
 
+// The floor of each selection of NodeFactors_Selected, under the same name after the slash.
+void NodeFactors_SelectedFloor(benchmark::State& state,
+                               double (*sweep)(const std::vector<double>&)) {
+  const std::vector<double> jd = instants();
+  for (auto _ : state) benchmark::DoNotOptimize(sweep(jd));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTimes));
+}
+BENCHMARK_CAPTURE(NodeFactors_SelectedFloor, M2, runNodeFactorsSelectedFloor<kCallsM2>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeFactors_SelectedFloor, K1, runNodeFactorsSelectedFloor<kCallsK1>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeFactors_SelectedFloor, K2, runNodeFactorsSelectedFloor<kCallsK2>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeFactors_SelectedFloor, L2, runNodeFactorsSelectedFloor<kCallsL2>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeFactors_SelectedFloor, M1, runNodeFactorsSelectedFloor<kCallsM1>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeFactors_SelectedFloor, FirstFour,
+                  runNodeFactorsSelectedFloor<kCallsM2 | kCallsK1>)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
